In the user group dialog, the group shown in the form and the group selected in the list can differ. Update and delete act on the selection, so after an add, a delete or an arrow-key move, the form's name, rights and devices can be written to the wrong group. When the dialog opens, the first group is shown but not selected, so both buttons do nothing. The selected group should be the one shown in these cases. The delayed first display must not replace a choice the user has already made, and deleting the last group should empty the form.

OnUpdate and OnDelete both take their target from list_->selectedItems(), while the fields the user looks at are filled by ShowGroup. Nothing ties the two together. ShowGroup sets currentGroupId_ and loads the form without touching the selection, and the only list signal that leads to it is itemClicked. Any path that moves one side without the other leaves the form describing one group and the buttons aimed at another.

Adding is the easiest way to see it. Suppose the list holds group 1 and group 5, and the user clicks group 5, types "night" and presses add. The server answers with id 6. OnAdd sets currentGroupId_ to 6 and appends an item, but the item of group 5 stays selected. If the user then corrects the name to "night shift" and presses update, OnUpdate takes the record of group 5, and that group gets the new name and the form's rights. With the new item selected as part of the add, the same update carries id 6.

Opening the dialog has the opposite problem. The timer in OnListDone calls ShowGroup on item 0, so the form is full, but no item is selected. OnUpdate and OnDelete return at their empty-selection check without any message. The same timer also ignores what has happened during showDelay. If the user clicks the second group before it fires, the form jumps back to the first one while the second stays selected.

Deletion and the keyboard make up the rest. Once the item is deleted, the form still holds the deleted group's name and rights, and in single-selection mode Qt moves the current item to a neighbour as the row goes. A following update would write the deleted group's data into that neighbour. Arrow keys move the selection without any itemClicked signal, which gives the same mismatch without a request having been sent at all.

I considered making update and delete look up the item whose id equals currentGroupId_. That would cure the add case, but a user who highlights a group with the arrow keys and presses delete would then lose a different group from the highlighted one. The highlight is what the user trusts, so the form has to follow the selection, and code that shows a group has to move the selection with it. Then the target rule of the two handlers can stay as it is.

So ShowGroup selects its item first, and itemSelectionChanged leads to ShowGroup for whatever is selected. The rule for picking the item, the front of selectedItems(), goes into one small function, SelectedItem, which the signal handler, the timer, OnUpdate and OnDelete share. If each place kept its own version, the displayed group and the edited group could separate again. ShowGroup already returns on a null item, so an emptied selection needs no extra check in the handler.

Selecting from code must not start a second load through the new connection, so SelectOnly blocks the list's signals while it works. It returns early when the item is already selected, which is the case when ShowGroup runs from the selection signal itself. It also calls setSelected(true) after setCurrentItem, because an item can be current without being selected, and setting the same current item again may not select it.

OnAdd should not call ShowGroup for the new item. The form already holds the right name and rights, and the device ticks are the ones just sent. ShowGroup would uncheck them all and ask the platform for them again. Selecting the item is enough. AddGroupItem constructs the item into list_, so it is the last row as long as the list is not sorted, which is probably the case but worth confirming in MakePltIconList.

In OnDelete I want the next group loaded after the item is gone, not from a signal raised while the model is removing the row. I take the row before the deletion, block the list's signals while the item goes, and then show the item now at that row, or the last one if the deleted row was at the end. With three groups and the middle one deleted, row 1 is now the former third group, and the form shows it. Today it would still show the deleted one.

If no group is left, the name, rights and ticks are cleared. I leave currentGroupId_ alone there instead of setting it to 0, because OnDevice treats 0 as the phase in which device records fill the tree. A late record for the deleted group would then be added as a device instead of only ticking one. Failed deletes still return with the list and form untouched.

Two consequences are worth accepting openly. A mouse click on another group now loads it on the press and again on the click, so the same device request goes out twice. I keep itemClicked because clicking the group that is already selected reloads it, which is useful for discarding typed changes. Also, walking quickly through groups with the arrow keys sends a request for each one. The device records carry no group id, so late answers for a passed group can still tick devices under the next one. Fast clicking already has that weakness, and fixing it would need more from the platform's replies.

The tests I would want use a fake platform and short timings. After opening, item 0 should be selected and an update should send its id. After an add answered with id 6, the next update should send group 6 and the ticks should still be there. Moving the current row from code should change CurrentGroupId(). Deleting a middle and a last row should show the expected neighbour, and a selection made before showDelay expires should survive the timer.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "device/pltserver/CPltLibrary.h"
 #include "platform/AppPaths.h"
@@ -28,6 +30,24 @@
 constexpr std::uint16_t kDeleteReply = 0x8594;
 constexpr std::uint32_t kAlwaysRight = 1u;  // bit 0: set by every group request
 constexpr int kRecordRole = Qt::UserRole;
+
+// The item that update and delete act on, and whose group the form therefore has to show; null
+// without a selection.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Makes `item` the selected and current item. The list's signals are blocked meanwhile, so that
+// selecting from code does not load the form a second time.
+void SelectOnly(QListWidget* list, QListWidgetItem* item) {
+    if (item->isSelected()) return;
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    list->setCurrentItem(item);
+    // An item that was current already may not be selected by the call above.
+    item->setSelected(true);
+}
 
 }  // namespace
 
@@ -58,7 +78,10 @@
         connect(MakePltButton(c, b.id, b.text, b.x), &QPushButton::clicked, this, b.handler);
     }
     StripNameAsTyped(name_);
+    // A click shows its group, also when it is selected already (which drops typed changes). The
+    // arrow keys move the selection without a click, so the form follows the selection as well.
     connect(list_, &QListWidget::itemClicked, this, &CRemoteUserGroupDlg::ShowGroup);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowGroup(SelectedItem(list_)); });
     OnInitDialog();
 }
 
@@ -106,10 +129,11 @@
     if (command == kGroupListDone) {
         // Timer 1: the first group of the list is shown.
         kv::PostToGui(self, [self] {
-            // The first item is selected after timing_.showDelay, and only if the list has items
-            // by then.
+            // The first item is shown and selected after timing_.showDelay, and only if the list
+            // has items by then and the user has not selected one meanwhile.
             QTimer::singleShot(self->timing_.showDelay, self, [self] {
-                if (self->list_->count() > 0) self->ShowGroup(self->list_->item(0));
+                if (self->list_->count() > 0 && !SelectedItem(self->list_))
+                    self->ShowGroup(self->list_->item(0));
             });
         });
         return;
@@ -147,6 +171,8 @@
 
 void CRemoteUserGroupDlg::ShowGroup(QListWidgetItem* item) {
     if (!item) return;
+    // Update and delete act on the selected item, so the group shown becomes the selected one.
+    SelectOnly(list_, item);
     // Setting currentGroupId_ switches device records to checking; after all boxes are unchecked,
     // the request asks for this group's devices, with its id cut to 8 bits (300 would become 44).
     const _stPltGroupRecord r = RecordOf(item);
@@ -183,14 +209,16 @@
         r.groupId = reply.id;
         currentGroupId_ = reply.id;
         AddGroupItem(r);
+        // The form already holds the added group and its ticked devices, so the new item is only
+        // selected; ShowGroup would uncheck the devices and request them again.
+        SelectOnly(list_, list_->item(list_->count() - 1));
     }
     ShowPltResult(reply.result, this);
 }
 
 void CRemoteUserGroupDlg::OnUpdate() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return;
-    QListWidgetItem* item = selected.front();
+    QListWidgetItem* item = SelectedItem(list_);
+    if (!item) return;
     _stPltGroupRecord r = RecordOf(item);
     r.operation = 1;
     r.name = {};
@@ -213,9 +241,8 @@
 }
 
 void CRemoteUserGroupDlg::OnDelete() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return;
-    QListWidgetItem* item = selected.front();
+    QListWidgetItem* item = SelectedItem(list_);
+    if (!item) return;
     _stPltGroupRecord r = RecordOf(item);
     // The default group is refused before anything is sent.
     if (r.groupId == kv::kPltDefaultId) {
@@ -228,5 +255,22 @@
     waiter_.Begin(kDeleteReply);
     if (platform_) platform_->EditGroup(&r);
     const auto reply = waiter_.Wait(timing_.replyWait);
-    if (reply.arrived && reply.result == kv::kPltResultOk) delete item;
-}
+    if (!reply.arrived || reply.result != kv::kPltResultOk) return;
+    const int row = list_->row(item);
+    {
+        // The view may move its selection while the row goes; the form is loaded once, below,
+        // when the list is complete again.
+        const QSignalBlocker blocker(list_);
+        delete item;
+    }
+    if (list_->count() > 0) {
+        // The group that took the deleted one's place, or the last one.
+        ShowGroup(list_->item(std::min(row, list_->count() - 1)));
+        return;
+    }
+    // No group is left to show. currentGroupId_ keeps its value: with 0, a late device record
+    // would be added to the tree.
+    name_->clear();
+    ShowPltRights(rights_, 0);
+    tree_->UncheckAll();
+}
